The header callback of the HTTP client mixes libcurl's byte accounting with nested parsing of the status line. It tests for the "HTTP/" prefix twice and trims the line ending with a hand-written loop. Separate the parsing from the callback and drop the redundant checks, so that each part reads on its own. The status and reason that callers get must stay the same.

OnHeader does two jobs at present. As a libcurl callback it has to return the number of bytes it was given, and it computes `size * count` once for the string and again for the return value. Between those two points it parses the status line inside two nested conditions, and the results pass through local variables before they reach `status_` and `reason_`. The parsing needs nothing from libcurl or from the rest of the object, so it can stand alone.

Some of that parsing is redundant. The `rfind("HTTP/", 0)` test guards a `sscanf` whose format already begins with the literal `HTTP/`. That literal must match from the first character, because only a whitespace directive or a conversion skips leading blanks. Any line that fails the prefix test therefore also makes `sscanf` return less than 1. The `consumed > 0` test is unnecessary too: once `%d` has matched, the following blank in the format cannot fail, even at the end of the string, so `%n` is always stored and is always positive.

I move the parsing into a file-local function, `ReadStatusLine`, which takes the line and references to the status and the reason, and leaves both alone when the line is not a status line. A private static member would also work, but it would have to be declared in the class header for something no other code needs. Returning a bool would give OnHeader a result it has no use for. I keep the `sscanf` format exactly as it is, because it decides which lines count as status lines, and I keep scanning into an `int` for the same reason. `find_last_not_of("\r\n")` replaces the trimming loop. When nothing but line-ending characters remains, or nothing at all, it returns `npos`, and `npos + 1` is 0, so `erase` empties the string as the loop would.

For "HTTP/1.1 404 Not Found\r\n", the present lines read 404, set `consumed` to 13, take "Not Found\r\n" and trim it to "Not Found". The new lines get the same 404 and the same offset 13, and erase the same two characters. For "HTTP/1.1 200\r\n", the blank before `%n` swallows the line ending, so the offset is 14, the length of the line, and the reason is empty both ways. For "Content-Type: text/html\r\n", the prefix test rejects the line today. With the new lines `sscanf` returns 0 at the first character, and the status and reason keep their values.

A later status line still overwrites an earlier one, which matters after a redirect, so I keep that remark beside the call. Tests should pin this down through `Get`, with `Status()` and `Reason()` checked for an answer with a reason, for one without a reason, and for a redirect whose final status differs from the first. Ordinary headers after the status line should leave both values untouched.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 #include "platform/net/CurlTransfer.h"
+
+namespace {
+
+// Reads the code and the reason of a status line; any other header line leaves both as they are.
+void ReadStatusLine(const std::string& line, long& status, std::string& reason) {
+    int code = 0;
+    int reasonStart = 0;
+    // "HTTP/1.1 404 Not Found\r\n" gives 404, and %n marks where "Not Found" starts.
+    if (std::sscanf(line.c_str(), "HTTP/%*s %d %n", &code, &reasonStart) < 1) return;
+    status = code;
+    reason = line.substr(reasonStart);
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 WHttp::WHttp() = default;
 
@@ -76,20 +91,10 @@
 // Keeps the status line's code and reason ("HTTP/1.1 404 Not Found").
 std::size_t WHttp::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* http = static_cast<WHttp*>(self);
-    const std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        int status = 0;
-        int consumed = 0;
-        // "HTTP/1.1 404 Not Found\r\n" gives 404, and %n marks where "Not Found" starts. Each
-        // later status line, as after a redirect, replaces the one before.
-        if (std::sscanf(line.c_str(), "HTTP/%*s %d %n", &status, &consumed) >= 1) {
-            http->status_ = status;
-            std::string reason = consumed > 0 ? line.substr(consumed) : std::string();
-            while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
-            http->reason_ = reason;
-        }
-    }
-    return size * count;
+    const std::size_t bytes = size * count;
+    // Each later status line, as after a redirect, replaces the one before.
+    ReadStatusLine(std::string(data, bytes), http->status_, http->reason_);
+    return bytes;
 }
 
 std::size_t WHttp::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
